Some frame updater tests would hide a fault or report it badly. The threaded test loops for ever if a queued action is lost. A failed check for a logged exception does not say what was logged. The throwing action leaves no trace of its own, so a rerun of it goes unnoticed, and the shared-argument test compares two pointers that are also equal when neither subscriber ran. Make these failures visible and readable. Also cover two throwing actions in one frame, and an action that queues another before it throws. Updater behaviour stays as it is.

These tests mostly check the right things, but several of them are weak at the moment when something breaks. A failing test should end, and it should say what went wrong. I see four spots that miss this, plus two error cases that have no test. All of it belongs to the tests, so the updater itself does not need to change.

The worst spot is the loop in the threaded test, `while (ran < kThreads * kEach) updater.Update(0, 0);`. Its only exit is `ran` reaching 1000. If the updater loses a single action, `ran` settles at 999 and the loop spins for ever. The `EXPECT_EQ` on `ran` further down, which is meant to report exactly this fault, is never reached. The developer sees a hung test binary instead of a count.

I give the loop a deadline of 30 seconds on `std::chrono::steady_clock`. With one lost action, the loop now ends at the deadline, the workers are joined, one more `Update` runs, and the comparison fails with 999 against 1000. I choose a time limit rather than a maximum number of `Update` calls, because an `Update` with an empty queue is probably very cheap. A frame count could run out before the workers have even been scheduled.

A deadline brings the risk of false failures on a slow machine, so its expiry must not be a failure in itself. After the loop, the test still joins the workers and calls `Update` once more. If the loop ends at 700 only because the workers are slow, the join waits for the remaining 300 actions to be queued and the last `Update` runs them, so `ran` still reaches 1000. For the same reason I do not return from the test at the deadline, since destroying a joinable `std::thread` would terminate the process. The comment on the last frame has to mention this second role.

The atomic `queued` plays no part in the checks at the end of that test, although it is the number one wants when `ran` is wrong. I put it into the failure message of the `ran` comparison. If the message says 1000 actions were queued while `ran` is 999, the loss is inside the updater and not in the workers. I read it with `load()` after the join, when the count is final. The `offMain` check also gets a message, because a bare "true" says little about which rule was broken.

The test for a throwing action has a quieter gap. Its name promises that the action does not rerun, but the action only throws and never writes to `calls`. Suppose the updater put just that action back into the queue. The second `Update` would throw and log again, while `calls` would still be "before", "after", and the test would pass. When the action records "throwing" ahead of its throw, the same fault gives "before", "throwing", "after", "throwing", which does not match the expected three entries.

The other half of that test, `EXPECT_TRUE(log.Contains("action broke"))`, reports only that the expression was false. It does not tell whether the log was empty or held a differently worded message. `LogRecorder` already offers `Lines()`, with a level and a text per message, so a small fixture method can join them for the failure output. For an empty log it yields just "recorded log:", which is an answer too. I print the level as its number, because `LogLevel` is a plain enum class and a table of names would be more code than this needs.

I do not assert the level of the logged message. `Log` has entry points for both `Error` and `Fatal`, and the present check is satisfied by the text alone. Fixing one level here would be a new requirement on the updater, whereas printing it on failure costs nothing and still helps. The same reasoning keeps me from testing exceptions that do not derive from `std::exception`, since the present lines promise nothing about them.

Two neighbouring cases do follow from what is already checked. Because "after" runs once an earlier action has thrown, exceptions must be handled per action and not per frame. Two throwing actions in one frame should therefore both reach the log. With "first broke" and "second broke" queued, a single `Update` should leave both texts there. An updater that reported just one exception per frame would pass the present test, which throws only once, but would fail this one.

The second case is an action that queues another and then throws. The queued action should wait for the next frame and run there, whatever happened to the action that queued it. I expect `calls` to be empty after the first `Update`, "outer broke" to be in the log, and `calls` to hold "inner" after the second. This catches an updater that clears its pending queue as part of recovering from an exception.

In the shared-argument test, `EXPECT_EQ(seen[0], seen[1])` also holds when both entries are still null, which is their value if `LateUpdate` calls nobody. The two time checks would then fail with zeros, but nothing would name the missing call. I first assert that each pointer is non-null and name the subscriber in the message. The present lines also compare only `times[0][0]` and `times[1][1]`, so a wrong `UnscaledDeltaTime` in the first handler or a wrong `DeltaTime` in the second would pass. Checking both values for both subscribers fits the name of the test, and 0.125 and 0.25 are the values passed in.

No existing check becomes weaker: the pointer comparison, both time comparisons, the log check, the final count and the thread check all remain. The list expected in `calls` gains one entry because the action now records itself. The only new header is `<chrono>`, and on a healthy updater the deadline should play no part, because the loop still ends as soon as `ran` reaches 1000.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
     FrameUpdater& updater = FrameUpdater::ResetInstance();
     std::vector<std::string> calls;
     Quillborne::Testing::LogRecorder log;
+
+    // Printed when a log check fails: the recorded messages, each with its LogLevel as a number.
+    std::string Logged() const
+    {
+        std::string text = "recorded log:";
+        for (const auto& line : log.Lines()) text += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+        return text;
+    }
 };
 
 }  // namespace
@@ -61,13 +70,41 @@
 TEST_F(FrameUpdaterTest, AThrowingActionIsLoggedAndNeitherRerunsNorStopsTheOthers)
 {
     updater.ExecuteUpdateAction([&] { calls.push_back("before"); });
-    updater.ExecuteUpdateAction([] { throw std::runtime_error("action broke"); });
+    updater.ExecuteUpdateAction([&] {
+        // Recorded ahead of the throw, so that a rerun of this very action would show in calls.
+        calls.push_back("throwing");
+        throw std::runtime_error("action broke");
+    });
     updater.ExecuteUpdateAction([&] { calls.push_back("after"); });
     updater.Update(0, 0);
     // A second frame would repeat entries in calls if the exception had left any actions queued.
     updater.Update(0, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
-    EXPECT_TRUE(log.Contains("action broke"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "throwing", "after"}));
+    EXPECT_TRUE(log.Contains("action broke")) << Logged();
+}
+
+TEST_F(FrameUpdaterTest, TwoThrowingActionsInOneFrameAreBothLogged)
+{
+    updater.ExecuteUpdateAction([] { throw std::runtime_error("first broke"); });
+    updater.ExecuteUpdateAction([] { throw std::runtime_error("second broke"); });
+    updater.Update(0, 0);
+    // Reporting one exception per frame would hide the second fault behind the first.
+    EXPECT_TRUE(log.Contains("first broke")) << Logged();
+    EXPECT_TRUE(log.Contains("second broke")) << Logged();
+}
+
+TEST_F(FrameUpdaterTest, AnActionQueuedByAThrowingActionStillRunsOneFrameLater)
+{
+    updater.ExecuteUpdateAction([&] {
+        updater.ExecuteUpdateAction([&] { calls.push_back("inner"); });
+        throw std::runtime_error("outer broke");
+    });
+    updater.Update(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    EXPECT_TRUE(log.Contains("outer broke")) << Logged();
+    // Recovering from the exception must not throw away what was queued before it.
+    updater.Update(0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(FrameUpdaterTest, SubscribersShareOneArgumentObjectWithTheSameTimes)
@@ -85,9 +122,13 @@
         times[1][1] = e.UnscaledDeltaTime;
     };
     updater.LateUpdate(0.125f, 0.25f);
+    // Two null pointers are equal as well, so a subscriber that was not called has to fail first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(seen[i], nullptr) << "subscriber " << i << " was not called";
+        EXPECT_EQ(times[i][0], 0.125f) << "DeltaTime of subscriber " << i;
+        EXPECT_EQ(times[i][1], 0.25f) << "UnscaledDeltaTime of subscriber " << i;
+    }
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(times[0][0], 0.125f);
-    EXPECT_EQ(times[1][1], 0.25f);
 }
 
 TEST_F(FrameUpdaterTest, PauseAndFocusCarryTheirFlagAndLeaveItAloneWithoutSubscribers)
@@ -153,6 +194,8 @@
 {
     FrameUpdater& updater = FrameUpdater::ResetInstance();
     const auto mainThread = std::this_thread::get_id();
+    // Counts what the workers handed over. Printed when ran is wrong, to tell a lost action from
+    // one that was never queued.
     std::atomic<int> queued{0};
     // Plain variables suffice here and for offMain, as the actions that write them are meant to
     // run inside Update on the main thread.
@@ -171,13 +214,16 @@
             }
         });
     }
-    while (ran < kThreads * kEach) updater.Update(0, 0);
+    // Without a limit, a lost action would keep this loop running for ever instead of failing the
+    // checks below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran < kThreads * kEach && std::chrono::steady_clock::now() < deadline) updater.Update(0, 0);
     // Joining comes after the update loop so that queuing and updating overlap; joined first, the
     // workers would be done before any Update.
     for (auto& worker : workers) worker.join();
     // One more frame would push ran past 4 * 250 = 1000 if an action were still queued a second
-    // time.
-    updater.Update(0, 0);
-    EXPECT_EQ(ran, kThreads * kEach);
-    EXPECT_FALSE(offMain);
-}
+    // time. It also runs what was queued after the deadline, so slow workers alone fail nothing.
+    updater.Update(0, 0);
+    EXPECT_EQ(ran, kThreads * kEach) << queued.load() << " actions were queued";
+    EXPECT_FALSE(offMain) << "an action ran outside the main thread";
+}
